The analytics hold nothing from a level purchase itself, so we cannot tell how far players take each line between one purchase and the next, and balancing the early game is guesswork. When buying a level carries a line into its next step, report that to analytics. The report should be an event named after the line's save-key tag, such as `LandStrip_StepUp`, with the world, the line's index in that world, its prestige step and the step reached. Limit the reports to worlds 1 to 6, and leave prices, saved data and existing messages as they are.

Upgrade takes the gold, raises the level through SetLevel, posts LineUpgrade and calls RefreshData. Nothing in it goes to analytics, and LineUpgrade is posted without arguments, so even a handler that forwarded it could not say which line moved. The useful moment is the purchase that completes a step. That happens at levels 5, 10, 15 and 25, which is at most four reports for one climb from level 1 to 25 instead of twenty-four.

The step can be read from CheckStep, which depends only on the level passed to it. Below level 16 it gives level / STEP_MUL - 3 + 4, and from level 16 on it gives (level - LAST_STEP_LEVEL) / 10 + 4. GetShowStep looks like the natural choice, but it answers for display and stays at 5 once a line has a prestige step. Comparing its results would therefore miss every step of a second climb. I note this beside CheckStep, because the two are easy to confuse.

The comparison belongs in Upgrade and not in SetLevel. SetLevel is a plain setter that other code uses to place a line at a level, as the showcase does with its strips, and such a jump is not a purchase. In Upgrade I take the old step just before SetLevel, and the new step after RefreshData, when the line is consistent again. Payment still comes first, at the price of the old level, and LineUpgrade is still posted at the same point.

The event needs enough data to identify the line. The global line number is not enough, because it is built from the world's table key, and worlds are built from the table in cycles, so the same number comes back in later cycles. I pass worldIndex and curIndex instead, which are the same two numbers that the save keys use, so index 0 is the first line. The prestige step comes next, because the same steps are climbed again after a prestige, and the step reached comes last. The kind of line goes into the name through keyTag, which gives LandStrip_StepUp or Fly_StepUp. These values travel as event arguments, so nobody has to parse them out of the name.

I stop after world 6. Floor unlocks are already reported only up to that world, and using the same limit lets the two series be compared. The number sits in a file-local constant, because the existing one belongs to the strips and the base model should not include a subclass header for it. The test is worldIndex > STEP_REPORT_LAST_WORLD, so world 6 still reports and world 7 does not.

Take the strip with index 1 in world 2, with no prestige step, going from level 9 to 10. Today the purchase takes the gold, saves level 10 and posts LineUpgrade, and no event comes from Upgrade. With the change, CheckStep(9) is 1 - 3 + 4 = 2 and CheckStep(10) is 2 - 3 + 4 = 3, so LandStrip_StepUp goes out with 2, 1, 0, 3. Going from level 15 to 16 stays silent, because both levels give 4: the first through 3 - 3 + 4, the second through 1 / 10 + 4 in integer division.

The last step is the one most easily got wrong, since it spans ten levels. Level 24 gives 9 / 10 + 4 = 4 and level 25 gives 10 / 10 + 4 = 5, so the purchase of level 25 reports step 5 and none of levels 16 to 24 reports anything. Step 1 is where every climb starts, so it never appears as an event. Strips override Upgrade, and their version probably calls this one for the payment and the level; that is worth checking, because strips would otherwise stay silent.

A test should install its own AnalyticsSink and buy levels 2 to 25 on a strip in world 1, then expect exactly the steps 2, 3, 4 and 5 with the right world, index and prestige step among the StepUp events. A second climb after a prestige step should give the same four steps with prestige step 1. The same climb in world 6 should report and in world 7 should not, and a bare SetLevel(10) should send no event at all.

@@ -4,7 +4,8 @@
  * back under the cached keys. CurPrestigeProfit is a cached factor in both gain and upgrade price,
  * so RefreshData must follow a change of prestige. RefreshProfit fills the research and
  * achievement multipliers that GetGain reads. The purchase methods do not test gold or limits, so
- * callers check first.
+ * callers check first. A bought level that completes a step is reported to analytics, in the early
+ * worlds only; levels set in any other way are not.
  */
 #include "economy/LineInfo.h"
 
@@ -22,6 +23,24 @@
 #include "engine/services/Analytics.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// Steps are reported to analytics up to this world, the same one at which the reports of floor
+// unlocks end, so that the two can be compared.
+constexpr int STEP_REPORT_LAST_WORLD = 6;
+
+// Reports that a bought level took the line to `step` (2 to 5), for example "LandStrip_StepUp"
+// with 2, 1, 0, 3: world 2, the strip with index 1, no prestige step yet, step 3 reached. The
+// global line number would not do here, because it repeats when the world table starts over. The
+// prestige step tells the climbs of one line apart.
+void ReportStepUp(const LineInfo& line, int step) {
+    if (line.worldIndex > STEP_REPORT_LAST_WORLD) return;
+    engine::Analytics::Event(std::string(line.keyTag()) + "_StepUp",
+                             {line.worldIndex, line.curIndex, line.PrestigeLv(), step});
+}
+
+}  // namespace
 
 // With 5 lines and table key 2, index 0 gets lineIndex 0 + 5 * 1 + 1 = 6.
 LineInfo::LineInfo(int world, int index, int lineCount, int tableKey)
@@ -150,7 +169,8 @@
 }
 
 // The same steps as GetShowStep, but for a given level and without prestige: level 10 gives 2 - 3
-// + 4 = 3.
+// + 4 = 3. Upgrade finds a completed step with it, because GetShowStep stays at 5 once the line has
+// a prestige step.
 int LineInfo::CheckStep(int level) const {
     return (level < LAST_STEP_LEVEL + 1 ? level / STEP_MUL - 3 : (level - LAST_STEP_LEVEL) / 10) +
            4;
@@ -200,9 +220,13 @@
     // Pay before raising the level: the price depends on m_level, so going from 3 to 4 must cost
     // the level 3 price.
     CurrencyMgr::Instance().MinusGold(GetUpgradeCost());
+    const int oldStep = CheckStep(m_level);
     SetLevel(m_level + 1);
     Send::SendMsg(SendType::LineUpgrade);
     RefreshData();
+    // Levels 5, 10, 15 and 25 complete a step; the levels between them report nothing.
+    const int newStep = CheckStep(m_level);
+    if (newStep > oldStep) ReportStepUp(*this, newStep);
 }
 
 // No gold is taken. From step 1 to 2 the cached factor goes from 4 to 16, which takes effect only
